The checks on what a long export reports are thin. For `merge_groups.ma` with `-verbose`, a comment promises 20% at 1 of 4 shapes, but only the 50% line is checked, so a missing, repeated or misordered early step would pass. A plain run is not checked for percentages at all. Please pin the steps up to 3 of 4, require a quick plain run to print none, and check count grouping separately, including where a separator first appears.

The verbose part of `LongExportsSayWhereTheyAre` searches the output for one progress step, "q5xExport: shapes 50% (2 of 4)". The comment above it says more than that: the Shapes section counts in tenths, and 1 of 4 shapes is 20%. That 20% is the interesting value, because it shows that a quarter is rounded down to a complete tenth. No check covers it, so the comment could become false without any test failing.

A substring search also ignores repetition and order. Suppose the output holds "50% (2 of 4)" twice and no 20% line at all. The present check passes, because the text is found once and nothing else is asked. If I collect the steps instead, that output gives a list of two entries, and the size requirement of three fails. For a correct run the list starts with "20% (1 of 4)", "50% (2 of 4)" and "70% (3 of 4)". The last value follows from the same rounding: three quarters is seven complete tenths.

I could add two more `find` calls next to the existing one, but they would still miss a repeated step, and comparing their positions would be clumsy. A small helper, `shapeProgress`, that returns the steps in printed order makes the comparison direct. It uses a regular expression that requires a percentage after "q5xExport: shapes ", so the "q5xExport: shapes took " line is not mistaken for progress. The pattern accepts commas in the counts, since larger scenes probably print grouped numbers. The 50% check is absorbed by the comparison of the second step, which demands the same text and also its place.

I compare only the first three steps. Whether the section also prints a line at 4 of 4 is not settled by the comment, so the test asks for at least three entries and leaves a further one free. The size check has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour. It prints the run's output, as several of the other checks here do, so a failure shows what the host really said.

The same helper closes the gap in the plain run. Today that run is checked only for the absence of " took ", so a percentage line printed without `-verbose` would go unnoticed. `ExportProgress` is documented to print shape percentages in a plain run only once the section has run for a second or more, so an empty list is the right expectation for this small scene. It depends on the run being quick, which the " took " check already does.

The `groupedCount` checks sit at the end of this test although they need no host run. With the new `ASSERT_GE` ahead of them, a progress failure would also skip them, which is a good reason to give them a test of their own. The present values are 10000, 999 and 1234567. They do not include the first number that needs a separator, nor the first that needs two. An implementation that compared with the wrong bound could print 1000 as "1000" and still satisfy all three. I keep those values and add 1000, 999999 and 1000000, which should give "1,000", "999,999" and "1,000,000".

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The progress of the Shapes section as a run printed it, in order: "50% (2 of 4)" and so on.
+std::vector<std::string> shapeProgress(const std::string& output) {
+    static const std::regex line("q5xExport: shapes ([0-9]+% \\([0-9,]+ of [0-9,]+\\))");
+    std::vector<std::string> steps;
+    for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
+        steps.push_back((*match)[1].str());
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(ExportMessages, MistakesAreNamed) {
     TempFolder folder;
@@ -36,19 +53,30 @@
 
 TEST(ExportMessages, LongExportsSayWhereTheyAre) {
     // With -verbose every section says how long it took and the Shapes section counts its shapes
-    // in tenths (merge_groups.ma has four merged shapes: 1 of 4 is 20%, 2 of 4 50%).
+    // in tenths (merge_groups.ma has four merged shapes: 1 of 4 is 20%, 2 of 4 50%, 3 of 4 70%).
     TempFolder folder;
     const std::string scene = std::string(Q5X_TEST_SCENES) + "/merge_groups.ma";
     const HostRun verbose = runHost({scene, "-c", "Q5XExporter -shapes -mergeGroups -verbose -f \"" + folder.file("a.q5x") + "\""});
-    EXPECT_NE(verbose.output.find("q5xExport: shapes 50% (2 of 4)"), std::string::npos) << verbose.output;
+    const std::vector<std::string> steps = shapeProgress(verbose.output);
+    ASSERT_GE(steps.size(), 3u) << verbose.output;
+    EXPECT_EQ(steps[0], "20% (1 of 4)") << verbose.output;
+    EXPECT_EQ(steps[1], "50% (2 of 4)") << verbose.output;
+    EXPECT_EQ(steps[2], "70% (3 of 4)") << verbose.output;
     EXPECT_NE(verbose.output.find("q5xExport: shapes took "), std::string::npos);
     // Quick sections of a plain run say nothing; q5xhost --timings sums them per section.
     const HostRun quiet = runHost({scene, "-c", "Q5XExporter -shapes -f \"" + folder.file("b.q5x") + "\""});
     EXPECT_EQ(quiet.output.find(" took "), std::string::npos) << quiet.output;
+    EXPECT_TRUE(shapeProgress(quiet.output).empty()) << quiet.output;
     const HostRun timed = runHost({scene, "--timings", "-c", "Q5XExporter -shapes -f \"" + folder.file("c.q5x") + "\""});
     EXPECT_NE(timed.output.find("q5xhost: time per section: scene walk "), std::string::npos) << timed.output;
     EXPECT_NE(timed.output.find(", shapes "), std::string::npos);
+}
+
+TEST(ExportMessages, CountsAreGroupedInThousands) {
+    EXPECT_EQ(groupedCount(999), "999");
+    EXPECT_EQ(groupedCount(1000), "1,000");
     EXPECT_EQ(groupedCount(10000), "10,000");
-    EXPECT_EQ(groupedCount(999), "999");
+    EXPECT_EQ(groupedCount(999999), "999,999");
+    EXPECT_EQ(groupedCount(1000000), "1,000,000");
     EXPECT_EQ(groupedCount(1234567), "1,234,567");
 }
